The text editor keeps a redo history and reports whether a redo is available, but its edit menu offers only Undo. Someone who undoes one step too many from the menu has no way back there. Add a "Redo" item directly below "Undo". It should be enabled when the editor is writable and has something to redo, and picking "Edit/Redo" should redo the edit. Single-line text fields report no redo, so the item stays disabled for them. It needs no shortcut label. The other items should keep their order, shortcuts and behaviour.

The menu's knowledge of undo comes from one attribute per widget class. The `WidgetRow` for `kTextEditorClass` names `attr::EditorUndoAvailable`, the row for `kStringClass` names `attr::StringCanUndo`, and `stateOf` turns whichever applies into `canUndo`. Redo appears nowhere: `EditState` has no field for it, `WidgetRow` has no column, and `kItems` goes from "Undo" straight to a separator. Yet `toolkit/editor.h` declares `EditorRedoAvailable` right beside the undo attribute. The editor can therefore answer the question, and the menu simply never asks it.

The first half of the change follows the existing pattern. `WidgetRow` gets a `canRedo` attribute, `EditState` gets a `canRedo` flag, and `redoApplies` reads that flag. The string row holds 0 in the new column, which is how the table already marks an attribute a widget lacks. `stateOf` tests the column before calling `getOr`, as it does for `readOnly` and `secret`, so attribute 0 is never queried.

The second half is how the pick performs the redo. Today `pickEditItem` looks up the item's key with `keyByName` and delivers that key to the widget. Doing the same for Redo means knowing which key the editor binds to it. Ctrl+Y and Ctrl+Shift+Z are both common, and nothing in these tables or in the editor's declarations says which one it accepts, if either. A wrong guess would be worse than no item, because the menu would show a shortcut that does nothing, or one that does something else.

The editor does declare `method::EditorAction`, which takes the name of an edit, and "REDO" is one of the documented names. That is a stated contract, so I use it. The declaration of `EditorHasChanged` says the flag is set by every edit a person or a method makes, so a redo requested this way should still be reported as a change.

I put the method id in `WidgetRow` and the action name in `ItemRow`, rather than testing for the editor class inside `pickEditItem`. The tables then stay the one place that says how widgets differ. An item now has either a key or an action. Undo, Cut, Copy and Paste could also go through `EditorAction`, but I leave them on their keys: string fields need the keys anyway, and moving the others would change behaviour nobody is asking to change.

The order of checks in `pickEditItem` matters. The `applies` test runs first, and only then does the new branch call the widget's action. The string row has 0 for its action as well as for `canRedo`, so `redoApplies` is false for a field and the branch is never reached with method 0. Because the branch returns before `keyByName`, the null key in the Redo row is never looked up. For items with a key, `action` is null and the path continues as it does today.

Take a writable editor in which one edit has just been undone, so that `EditorRedoAvailable` is 1. At present the path "Edit/Redo" matches no row title, and `pickEditItem` answers "no such menu item". With the new row, `canRedo` is true, the editor receives `EditorAction` with "REDO", and the answer is null, meaning success. If the same editor is read-only, `writable` is false, `canRedo` is false with it, and the answer is "menu item disabled".

For a string field, the same path also gives "no such menu item" today and will give "menu item disabled". I considered leaving the item out for fields, but the header comment says there is one strip, kept and enabled afresh on each opening. A greyed Redo fits that design, whereas a menu whose length depends on the widget would need a second strip or rebuilding. Inserting the row does move every later item down by one position, so any code that counts items rather than naming them would notice. Picks go by path and are unaffected.

Two comments need care. The opening comment claims that every pick presses a key, so it has to mention Redo as the exception, and the comment above `ItemRow` must explain the new column. The description in the menu's header still lists the edits without Redo and can be brought up to date separately. One thing to check is a disabled editor: a direct method call does not pass through `deliver`, though the input handling probably turns such a target away before any pick.

A test should type into an editor, pick "Edit/Undo", then pick "Edit/Redo", and expect the typed text back and Redo disabled afterwards. It should also check that Redo is refused as disabled in a fresh editor, in a read-only one with redo history, and in a string field. Finally, it should confirm that "Edit/Undo" and "Edit/Select All" still work by path, since their rows gain a column.

@@ -2,6 +2,8 @@
 // keeps (parentless, so a world reset frees it), its items enabled afresh
 // each time it opens. A pick presses the item's key on the widget itself, so
 // the widget edits and notifies exactly as when the person types the key.
+// Redo alone has no key here: the widget is asked for it by its action method,
+// and a widget without one shows the item disabled.
 #include "edit_menu.h"
 
 #include "base/class_support.h"
@@ -22,7 +24,8 @@
 
 // What a text widget offers now.
 struct EditState {
-    bool canUndo = false, marked = false, text = false, writable = true, copyable = true, clipboard = false;
+    bool canUndo = false, canRedo = false, marked = false, text = false;
+    bool writable = true, copyable = true, clipboard = false;
 };
 
 bool stringMarked(Object *o)
@@ -39,16 +42,19 @@
     return text && *text;
 }
 
-// How each text widget answers what the menu needs: 0 for an attribute it lacks.
+// How each text widget answers what the menu needs: 0 for an attribute or a
+// method it lacks.
 struct WidgetRow {
     const ClassDef *cls;
-    Word canUndo, contents, readOnly, secret;
+    Word canUndo, canRedo, contents, readOnly, secret;
+    Word action; // the method (const char *what) that does an edit by its name
     bool (*marked)(Object *);
 };
 
 constexpr WidgetRow kWidgets[] = {
-    {&kStringClass, attr::StringCanUndo, attr::StringContents, 0, attr::StringSecret, stringMarked},
-    {&kTextEditorClass, attr::EditorUndoAvailable, attr::EditorContents, attr::EditorReadOnly, 0, editorMarked},
+    {&kStringClass, attr::StringCanUndo, 0, attr::StringContents, 0, attr::StringSecret, 0, stringMarked},
+    {&kTextEditorClass, attr::EditorUndoAvailable, attr::EditorRedoAvailable, attr::EditorContents,
+     attr::EditorReadOnly, 0, method::EditorAction, editorMarked},
 };
 
 const WidgetRow *rowOf(Object *o)
@@ -64,6 +70,7 @@
     s.writable = !row.readOnly || !getOr(o, row.readOnly, 0);
     s.copyable = !row.secret || !getOr(o, row.secret, 0);
     s.canUndo = s.writable && getOr(o, row.canUndo, 0);
+    s.canRedo = s.writable && row.canRedo && getOr(o, row.canRedo, 0);
     s.marked = row.marked(o);
     s.text = hasText(o, row.contents);
     s.clipboard = !takeClipboard().empty();
@@ -71,6 +78,7 @@
 }
 
 bool undoApplies(const EditState &s) { return s.canUndo; }
+bool redoApplies(const EditState &s) { return s.canRedo; }
 bool cutApplies(const EditState &s) { return s.marked && s.writable && s.copyable; }
 bool copyApplies(const EditState &s) { return s.marked && s.copyable; }
 bool pasteApplies(const EditState &s) { return s.writable && s.clipboard; }
@@ -78,19 +86,27 @@
 bool selectAllApplies(const EditState &s) { return s.text; }
 
 // The items in order; a null title is a separator. The key (with Ctrl when
-// the item has a shortcut) is the one that does the edit in the widget.
+// the item has a shortcut) is the one that does the edit in the widget. An
+// item with an action instead has no key: the widget's action method does the
+// edit of that name, and the item applies only to widgets that have one.
 struct ItemRow {
     const char *title;
     const char *shortcut;
     const char *key;
+    const char *action;
     bool (*applies)(const EditState &);
 };
 
 constexpr ItemRow kItems[] = {
-    {"Undo", "Z", "z", undoApplies},      {nullptr, nullptr, nullptr, nullptr},
-    {"Cut", "X", "x", cutApplies},        {"Copy", "C", "c", copyApplies},
-    {"Paste", "V", "v", pasteApplies},    {"Delete", nullptr, "delete", deleteApplies},
-    {nullptr, nullptr, nullptr, nullptr}, {"Select All", "A", "a", selectAllApplies},
+    {"Undo", "Z", "z", nullptr, undoApplies},
+    {"Redo", nullptr, nullptr, "REDO", redoApplies},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"Cut", "X", "x", nullptr, cutApplies},
+    {"Copy", "C", "c", nullptr, copyApplies},
+    {"Paste", "V", "v", nullptr, pasteApplies},
+    {"Delete", nullptr, "delete", nullptr, deleteApplies},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"Select All", "A", "a", nullptr, selectAllApplies},
 };
 
 Object *makeStrip()
@@ -160,6 +176,10 @@
         if (row.title && path == prefix + row.title) item = &row;
     if (!item) return "no such menu item";
     if (!item->applies(stateOf(widget, *widgetRow))) return "menu item disabled";
+    if (item->action) {
+        doMethod(widget, widgetRow->action, item->action);
+        return nullptr;
+    }
     KeySpec key;
     if (!keyByName(item->key, false, &key)) return "no such key";
     InputEvent e = event(InputEvent::Key, key.code, key.qualifier | (item->shortcut ? kQualControl : 0));
